When the token changes and a site is already followed under the new token, the moved deployment is kept readable but the deployments before it are lost, so their logs can no longer be opened. The site's newest earlier deployments from both sides should stay readable, within the usual limit.

When a moved `entry` meets a site that already exists in the target monitor, `hand_over` picks one side as `kept` and merges the other into it. Today that merge takes the other side's `follower` when its id differs, its unseen failure and its `waiting` deployments. It never reads `entry.earlier`, so that history disappears with the moved entry. A page that asks for one of those deployments by id then gets no answer, although its log was readable just before the token changed. The plain `push_back` also applies no limit to `kept.earlier` at this point.

Appending `entry.earlier` to `kept.earlier` would be shorter, but the two histories can interleave and can hold the same deployment. Dropping from the front would then not drop the oldest. I prefer a helper in `Shared`, `keep_earlier`, that collects both lists in a map keyed by deployment id, which gives the order and removes duplicates. On a duplicate, the follower already in `kept.earlier` wins. The map also means each id is read once. A comparison sort would call `deployment_id()` repeatedly, while a request in flight could still name a follower halfway through.

Suppose 104 is kept with 103 before it, and the moved side follows 102 with 101 before it. The present lines leave 103 and 102 in `kept.earlier`, and 101 is gone. The new lines leave 101, 102 and 103 in id order, provided `kept_per_site` is at least three. If both sides follow 104, the moved follower is still not added, but 101 from its history now is.

The limit has one noticeable consequence: a moved deployment older than `kept_per_site` others is now dropped, whereas today it is always appended. The comment that promises it stays readable therefore needs adjusting. Followers without an id sort first and share one key, so at most one survives; a lookup by id cannot find them until they are named. The kept follower's own id is taken out so that it does not use up a place. A test should hand over histories that overlap, then check that the newest ids answer on the target and that the oldest one beyond the limit does not.

@@ -137,6 +137,20 @@
         entry.carried_failure = carried;
         entry.acknowledged = false;
         entry.over_told = false;
+    }
+
+    // Keeps these followers of the site readable beside the entry's own earlier ones: each
+    // deployment once, in the order of their ids, the newest kept_per_site of them.
+    static void keep_earlier(Entry& entry, std::vector<std::shared_ptr<DeployFollower>> more) {
+        // Each id is read once: a request still in flight may name a follower meanwhile.
+        std::map<std::optional<std::uint64_t>, std::shared_ptr<DeployFollower>> by_id;
+        for (const auto* from : {&entry.earlier, &more}) {
+            for (const auto& before : *from) by_id.try_emplace(before->deployment_id(), before);
+        }
+        if (const auto current = entry.follower->deployment_id()) by_id.erase(current);
+        while (by_id.size() > kept_per_site) by_id.erase(by_id.begin());
+        entry.earlier.clear();
+        for (auto& [id, before] : by_id) entry.earlier.push_back(std::move(before));
     }
 
     std::shared_ptr<DeployFollower> make_follower(const SiteKey& site, const FollowTarget& target,
@@ -366,8 +380,8 @@
             }
             auto& kept = at->second;
             // The site is followed there too: the running (or newer) deployment stays the
-            // site's; the other is kept readable, its unseen failure carried, never followed
-            // twice.
+            // site's; the other and those before it join the few kept readable, its unseen
+            // failure carried, never followed twice.
             const auto kept_id = kept.follower->deployment_id();
             const auto moved_id = entry.follower->deployment_id();
             const bool moved_first =
@@ -378,8 +392,9 @@
             if (!same) {
                 kept.carried_failure =
                     kept.carried_failure || Shared::activity_of(site, entry).failed;
-                kept.earlier.push_back(entry.follower);
-            }
+                entry.earlier.push_back(entry.follower);
+            }
+            Shared::keep_earlier(kept, std::move(entry.earlier));
             for (auto& [id, hook] : entry.waiting) kept.waiting.try_emplace(id, std::move(hook));
             // A second deployment that ran there is followed anew once the kept one ended.
             const auto second = entry.follower->deployment_id();
